Every converted text file starts with the line that names its columns. When the texts of several logs of one layout are joined, that line turns up again in the middle of the rows and has to be removed by hand before a spreadsheet or script can read the result.

Let the user put --no-header in front of the log name and the text file name, so that the text begins directly with the first row, for SLG and SL2 logs alike. Without the option, conversion and verification must behave as they do now, and one or two arguments must still be taken as file names.

The converter writes a header line on both of its conversion paths. convertSlg writes kSlgHeaderLine once the block size has passed its check, and convertLog writes kSl2HeaderLine just before it creates the Sl2Walker and hands it csv. Neither write depends on any condition, so a caller cannot ask for the rows alone. For a single log this is right, because the names make the text readable. For several logs joined into one table it is a nuisance, because each later file brings its own copy of the names into the middle of the data.

The choice has to come from the command line. run accepts one argument for verification and two for conversion, and any other number prints kUsageText and returns kExitFailure. A third argument is therefore free to carry an option without taking away any command line that works today. The option is called --no-header and stands in front of the two file names.

I treat the option as an option only when there are exactly three arguments and the first one equals --no-header. With one or two arguments, each argument stays a file name, whatever it looks like. So the pair --no-header and out.csv still means a log called --no-header converted to out.csv, as it does now. If no such log exists, run stops with "Error opening input file for read" before it reaches the output file, so nothing is written by mistake. Recognising the option at every argument count would be a little friendlier, but it would change the meaning of calls that are valid today.

Take the arguments --no-header, a.slg and a.csv. At present args.size() is 3, so the check in run fails, the usage text is printed and the status is -1. With the option recognised, the first argument is left out of the list of names, two names remain, and a.slg is converted to a.csv. If that log yields three rows, a.csv has three lines, while the plain two-argument call gives four lines, the first being kSlgHeaderLine. Three arguments such as a, b and c still leave three names, so they get the usage text and -1 as before.

convertLog is public. The fuzzer and the converter's test support call it with an input, a csv sink and a console, and they expect the header line. I therefore keep its signature and its result. Its body moves into a helper in the anonymous namespace that also takes the header choice. convertLog calls that helper asking for the line to be written, and run calls the same helper with whatever the arguments asked for. A fourth parameter on convertLog itself would need a different declaration in Tarnex.h, and that is more than this feature needs.

Another way would be to let the conversion write everything and drop the first line afterwards, either in the sink or in the finished file. I reject that because the code already knows exactly where the header line is written, in one place per layout. Making those two writes conditional is simpler than looking for a line feed in a buffered stream. It also leaves the sink, the walker and the row writers out of the matter.

For the choice itself I prefer a small enum with the values Write and Omit to a bool. The helper already takes an input and two sinks, and a bare true or false at the end of such a call would not tell the reader whether the line is kept or dropped. The option text gets a named constant beside the enum, with a comment that says what it is for.

In convertSlg, the order of the block size check and the header write matters. An invalid block size must still print its message and return kExitFailure whether or not the line is wanted, so only the write becomes conditional and the check above it stays untouched. On the SL2 path the walker still receives the csv sink as its rows, so faults are reported on the console in the same way with or without the option.

One new situation arises. A log that holds no row now gives an entirely empty text when the line is omitted, whereas today at least the names are always delivered. csv.finish() then has nothing to write. It probably reports success, since no delivery can have failed, but that still has to be checked. An empty file is the right result here, because it adds nothing to a joined table.

Tests should pin down that, for one SLG log and one SL2 log, the text made with the option equals the text made without it minus its first line, and that the console output and status match. They should also cover three arguments without the option, which must still give the usage text, and two arguments whose first is --no-header, which must be taken as a file name. kUsageText stays as it is, because it belongs to the header and may well be compared word for word, so the option has to be described there separately.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Given in front of both file names, leaves the header line out of the text file, so that the
+// texts of several logs can be joined.
+constexpr char kNoHeaderOption[] = "--no-header";
+
+// Whether the text starts with the line that names its columns.
+enum class HeaderLine { Write, Omit };
+
 // SLG and very old SLG: one row per whole block, the sub-header only.
-int convertSlg(LogInput& input, const LogHeader& header, Sink& csv, Sink& console)
+int convertSlg(LogInput& input, const LogHeader& header, Sink& csv, Sink& console,
+               HeaderLine headerLine)
 {
     const bool veryOld = header.kind() == LogKind::VeryOldSlg;
     // A very old log has no format word: its first word is the block size.
@@ -29,7 +37,9 @@
         console.print("Invalid block size in SLG header: %i\n", blockSize);
         return kExitFailure;
     }
-    csv.write(kSlgHeaderLine, sizeof kSlgHeaderLine - 1);
+    if (headerLine == HeaderLine::Write) {
+        csv.write(kSlgHeaderLine, sizeof kSlgHeaderLine - 1);
+    }
 
     const size_t block = static_cast<size_t>(blockSize);
     SlgSubHeader subHeader; // carries the previous row's values past a malformed sub-header
@@ -45,6 +55,21 @@
         parseSlgSubHeader(bytes, block, subHeader);
         writeSlgRow(csv, subHeader);
     }
+    return kExitOk;
+}
+
+// Converts a log of any generation, with or without the header line of its layout.
+int convertRows(LogInput& input, Sink& csv, Sink& console, HeaderLine headerLine)
+{
+    const LogHeader header = LogHeader::read(input);
+    if (header.kind() != LogKind::Sl2) {
+        return convertSlg(input, header, csv, console, headerLine);
+    }
+    if (headerLine == HeaderLine::Write) {
+        csv.write(kSl2HeaderLine, sizeof kSl2HeaderLine - 1);
+    }
+    Sl2Walker walker(input, header, console);
+    walker.walk(&csv);
     return kExitOk;
 }
 
@@ -81,33 +106,31 @@
 
 int convertLog(LogInput& input, Sink& csv, Sink& console)
 {
-    const LogHeader header = LogHeader::read(input);
-    if (header.kind() != LogKind::Sl2) {
-        return convertSlg(input, header, csv, console);
-    }
-    csv.write(kSl2HeaderLine, sizeof kSl2HeaderLine - 1);
-    Sl2Walker walker(input, header, console);
-    walker.walk(&csv);
-    return kExitOk;
+    return convertRows(input, csv, console, HeaderLine::Write);
 }
 
 int run(const std::vector<std::string>& args, Sink& console)
 {
-    if (args.size() != 1 && args.size() != 2) {
+    // The option counts only in front of two names: one or two arguments are always file
+    // names, whatever they look like.
+    const bool omitHeader = args.size() == 3 && args[0] == kNoHeaderOption;
+    const HeaderLine headerLine = omitHeader ? HeaderLine::Omit : HeaderLine::Write;
+    const std::vector<std::string> names(args.begin() + (omitHeader ? 1 : 0), args.end());
+    if (names.size() != 1 && names.size() != 2) {
         console.write(kUsageText, sizeof kUsageText - 1);
         return kExitFailure;
     }
-    std::unique_ptr<LogInput> input = LogInput::openFile(args[0]);
+    std::unique_ptr<LogInput> input = LogInput::openFile(names[0]);
     if (!input) {
         console.print("Error opening input file for read");
         return kExitFailure;
     }
-    if (args.size() == 1) {
+    if (names.size() == 1) {
         return verifyLog(*input, console);
     }
     // The text file must not replace the log it is made from.
     std::unique_ptr<OutputFile> output =
-        sameFile(args[0], args[1]) ? nullptr : OutputFile::open(args[1]);
+        sameFile(names[0], names[1]) ? nullptr : OutputFile::open(names[1]);
     if (!output) {
         console.print("Error opening output file for write");
         return kExitFailure;
@@ -119,7 +142,7 @@
         // write calls. Should the stream refuse, it only makes more calls.
         (void)std::setvbuf(output->stream(), nullptr, _IONBF, 0);
         WriteBehindSink csv(output->stream());
-        status = convertLog(*input, csv, console);
+        status = convertRows(*input, csv, console, headerLine);
         written = csv.finish();
     }
     // A refused log leaves an earlier file of the name as it was.
